When a load ends, the load-more row can keep part of its loading or pulled look: the loading text with no arrow if the delegate finishes inside its callback, or the prompt text colour after a pull during the load. It should return to its idle look. The delegate may find the loading look already in place when called.

In `click()`, the delegate is told in the middle of the switch to the loading look. `isLoading_` is set and the spinner starts, then `moreCellDidTriggerLoadMore()` runs, and only afterwards does the label get its "LOADING" text and the arrow get hidden. That order is safe only if `stopLoading()` comes later. A delegate that has its page ready, or fails at once, can call `stopLoading()` from inside the callback, and several screens do call `stopLoading()` on their `moreCell`.

Take such a delegate with `labelText` equal to "More". Under the present order, `stopLoading()` clears `isLoading_`, stops the spinner, sets the text to "More" and shows the arrow. Control then returns to `click()`, which sets the "LOADING" text and hides the arrow again. The row ends with `isLoading()` false, no spinner, no arrow and a loading text that nothing is due to clear. If the delegate is told last, the loading look is complete before the callback, so `stopLoading()` undoes all of it and the row ends with "More" and a visible arrow. Testing `isLoading_` again after the callback would also work, even if the delegate finished one load and started another inside the same call. Moving the call needs no extra condition. `isLoading_` must still be set before the delegate is told, so that a nested `click()` keeps returning early.

The second leftover is the colour. `click()` sets `textColor` to `textGrey()`, but `stopLoading()` restores only the text. A pull during the load probably reaches `prompt()` through the scroll callback and gives the label the prompt colour. With `promptColor()` on the label, `stopLoading()` today leaves that colour on the idle text, whereas setting `textGrey()` there makes the label match the idle state. I prefer this to ignoring pulls during a load, because it leaves the scroll handling alone.

A test should use a delegate that calls `stopLoading()` in its callback, then check the text, the arrow's `hidden` flag and `isLoading()` after `click()`. Another should call `click()`, `prompt()` and `stopLoading()` and expect `textGrey()`. With a delegate that finishes later, the look after `click()` returns is the same as before; the one difference is that the label and arrow have already changed when the callback runs.

@@ -126,7 +126,6 @@
     // test above.
     isLoading_ = true;
     if (indicator_) indicator_->startAnimating();
-    if (auto d = delegate.lock()) d->moreCellDidTriggerLoadMore();
     if (label_) {
         label_->textColor = RLWidgetStyle::textGrey();
         label_->setText(core::Bundle::localizedString("LOADING", ""));
@@ -135,13 +134,22 @@
         setNeedsLayout();
     }
     if (arrowImg_) arrowImg_->hidden = true;
+    // The delegate is told last, because it may call stopLoading from inside its callback when
+    // the page is ready or fails at once. Any part of the loading look set after that would stay
+    // on a row that is no longer loading.
+    if (auto d = delegate.lock()) d->moreCellDidTriggerLoadMore();
 }
 
 void OstraMoreCell::stopLoading() {
     RL_ASSERT_MAIN_THREAD();
     isLoading_ = false;
     if (indicator_) indicator_->stopAnimating();
-    if (label_) label_->setText(labelText);
+    if (label_) {
+        label_->setText(labelText);
+        // A pull during the load gives the text the prompt colour, and no further scroll callback
+        // need come to take it back.
+        label_->textColor = RLWidgetStyle::textGrey();
+    }
     setNeedsLayout();
     if (arrowImg_) {
         arrowImg_->hidden = false;
